The TIFF header check and the directory reader each have their own code for turning file bytes into numbers in the file's byte order. The header check even builds the 64-bit BigTIFF offset from two halves, with positions that depend on the byte order. The width of an offset field, 4 or 8 bytes, is also spelled out separately in directory parsing and in value lookup. Please have these places share one rule for byte order and one for offset width, so that they cannot drift apart. Accepted and rejected headers and the values read must stay the same.

ReadTiffHeader and TLMTIFFIFDReader::Unsigned do the same job in two ways. The header function defines the lambdas u16 and u32, and each of them picks a little-endian or big-endian load from header.LittleEndian. Unsigned has a loop that takes a size and FHeader.LittleEndian and collects the bytes from the most significant one down. The loop handles a field of 8 bytes as readily as one of 2, but it is a member of the reader class, and ReadTiffHeader is a free function that runs without a reader.

The cost shows in the BigTIFF branch. As there is no 64-bit lambda, the first offset is assembled from two u32 calls, and the positions of the low and high halves swap with the byte order. That needs two conditional expressions and a comment to explain them. The arithmetic is correct, so this is not a bug fix. It is simply a second statement of the byte-order rule that Unsigned already expresses, and a mistake in one of them would not show in the other.

The offset width has a similar problem. ReadDirectoryAt and ValueBytes both declare valueSize as FHeader.BigTiff ? 8 : 4, and the header function implies the same widths through its two branches. The two valueSize values have to agree, because one sets the width of the value field when a directory is parsed and the other decides whether a value is inline or has to be looked up by offset.

I move the loop from Unsigned into a file-local function, load_unsigned, which takes the byte order as a parameter, and I let Unsigned forward to it. Unsigned itself stays, since it is declared in the class and its callers should keep passing only a pointer and a size. A second small function, offset_size, takes the header and returns 8 for BigTIFF and 4 for classic TIFF. Both functions are used in this file alone, so nothing has to be declared in io/lmtifftags.h. Adding a third lambda for 64-bit fields would remove the swapped halves, but it would leave the duplicated byte-order rule in place.

With one lambda that takes a position and a size, the two branches of ReadTiffHeader collapse. BigTiff is set from the comparison of the version word with 43, the BigTIFF-only checks become one condition guarded by that flag, and the first offset is read once, from byte 8 or byte 4, with offset_size giving the width. A version word other than 43 is still treated as classic, as the present else branch does. I do not add a test for 42, because that would reject files that are accepted today.

Take a big-endian BigTIFF header whose offset bytes, from byte 8 on, are 00 00 00 01 00 00 00 10. The present lines read high as 1 from byte 8 and low as 16 from byte 12, which gives 4294967312. The new lines read all 8 bytes in one go and give 4294967312 as well. For a classic little-endian header with 08 00 00 00 at byte 4, both versions give a FirstOffset of 8.

The rejections need the most care. A stream with version 43 that delivers fewer than 16 bytes must still give no header, and so must an offset size other than 8 or a nonzero word at byte 6. I keep got < 16 as the first of the three checks, and the return comes before the offset is read. The test for a FirstOffset of 0 follows unchanged and still covers both formats. BigTiff is now set before the checks instead of after them, but a rejected header is never returned, so no caller can observe that.

A test should pin down the first offset for all four combinations of byte order and format, with a BigTIFF offset above 32 bits so that swapped halves would be noticed. It should also cover a BigTIFF header cut short of 16 bytes, and one array of three SHORT values read from both formats, since its 6 bytes are out of line in classic TIFF and inline in BigTIFF. The callers in io/lmtiffmeta.cpp pass the header's FirstOffset on to LoadDirectory and need no change.

@@ -47,6 +47,20 @@
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads an unsigned number of up to 8 bytes, collecting it from the most significant byte down:
+// 34 12 in a little-endian file and 12 34 in a big-endian one both give 0x1234.
+std::uint64_t load_unsigned(const std::uint8_t* p, int size, bool littleEndian) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// Bytes of an offset, and so of an entry's value field, which holds either an offset or the value
+// itself.
+int offset_size(const TLMTIFFHeader& header) {
+  return header.BigTiff ? 8 : 4;
 }
 
 }  // namespace
@@ -302,20 +316,12 @@
     header.LittleEndian = false;
   else
     return std::nullopt;
-  const auto u16 = [&](int at) { return header.LittleEndian ? LoadU16LE(bytes + at) : LoadU16BE(bytes + at); };
-  const auto u32 = [&](int at) { return header.LittleEndian ? LoadU32LE(bytes + at) : LoadU32BE(bytes + at); };
-  if (u16(2) == 43) {
-    // BigTIFF fixes these two fields: an offset size of 8 and a zero word.
-    if (got < 16 || u16(4) != 8 || u16(6) != 0) return std::nullopt;
-    header.BigTiff = true;
-    // The 64-bit offset is put together from two 32-bit halves. Little-endian files store the low
-    // half first, at byte 8; big-endian files store it second, at byte 12.
-    const std::uint64_t low = u32(header.LittleEndian ? 8 : 12);
-    const std::uint64_t high = u32(header.LittleEndian ? 12 : 8);
-    header.FirstOffset = low | (high << 32);
-  } else {
-    header.FirstOffset = u32(4);
-  }
+  const auto number = [&](int at, int size) { return load_unsigned(bytes + at, size, header.LittleEndian); };
+  header.BigTiff = number(2, 2) == 43;
+  // BigTIFF fixes these two fields: an offset size of 8 and a zero word.
+  if (header.BigTiff && (got < 16 || number(4, 2) != 8 || number(6, 2) != 0)) return std::nullopt;
+  // The two fixed fields push the first offset from byte 4 to byte 8.
+  header.FirstOffset = number(header.BigTiff ? 8 : 4, offset_size(header));
   // An offset of 0 means there is no directory.
   if (header.FirstOffset == 0) return std::nullopt;
   return header;
@@ -326,21 +332,15 @@
 TLMTIFFIFDReader::TLMTIFFIFDReader(TStream& stream, const TLMTIFFHeader& header, std::int64_t base)
     : FStream(stream), FHeader(header), FBase(base), FStreamSize(stream.Size()) {}
 
-// Collects the bytes from the most significant one down: 34 12 in a little-endian file and 12 34
-// in a big-endian one both give 0x1234.
+// Reads a number in the byte order that the header gives for the whole structure.
 std::uint64_t TLMTIFFIFDReader::Unsigned(const std::uint8_t* p, int size) const {
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    const int byte = FHeader.LittleEndian ? size - 1 - i : i;
-    value = (value << 8) | p[byte];
-  }
-  return value;
+  return load_unsigned(p, size, FHeader.LittleEndian);
 }
 
 bool TLMTIFFIFDReader::ReadDirectoryAt(std::uint64_t offset, std::vector<TEntry>& entries, std::uint64_t& next) {
   const int countSize = FHeader.BigTiff ? 8 : 2;
   const int entrySize = FHeader.BigTiff ? 20 : 12;
-  const int valueSize = FHeader.BigTiff ? 8 : 4;
+  const int valueSize = offset_size(FHeader);
   const std::int64_t available = FStreamSize - FBase;
   // Offsets are relative to the base. Those below 8 would fall into the header, and those at or
   // past the end have nothing to read.
@@ -431,7 +431,7 @@
   const std::uint64_t total = static_cast<std::uint64_t>(size) * entry.Count;
   const std::uint64_t start = first * size;
   const std::uint64_t length = count * size;
-  const int valueSize = FHeader.BigTiff ? 8 : 4;
+  const int valueSize = offset_size(FHeader);
   // The size of the whole value decides, not that of the requested part: three SHORTs take 6
   // bytes, so they are out of line in classic TIFF but inline in BigTIFF, even when one element is
   // asked for.
